The lookup of display files spells out the joining of directory, base name and extension twice, once for the security variant and once for the plain name. It also formats the security level to as many as four characters, although the lookup uses three. Please have the name joined and tested in one place, and the three-character width decided in one place. Which file is found must not change.

`find_candidate` builds a path in `found` and asks `support::dos_exists` about it, and it does this twice. The security branch assigns `dir`, appends three characters of `digits`, the rest of `base` and then `ext`. The plain case below assigns `dir` and appends `base` and `ext`. The only real difference is the base name, but the reader has to compare two runs of appends to see that. A later change to how a name is joined would also have to be made in both.

The width of the level's digits is split in a similar way. `security_digits` pads to three characters but returns a `pstr<4>`, so level 1000 gives `1000`, and `find_candidate` then cuts it with `digits.substr(0, 3)`. The fourth character is never used there. I make `security_digits` return a `pstr<3>`, whose constructor keeps the first three bytes. The cut then happens where the padding does, and the comment can state the real result. `find_display_file` holds the value in a local variable, which takes the same type.

For the joining I add a small function, `exists_as`, which takes the three parts, fills `found` and returns the answer of `dos_exists`. The security branch then only has to form its base name, and both cases end in the same call. I considered a loop over two base names, but the security variant is conditional, so a loop would need a placeholder for the skipped case and would read worse. Splitting the candidate into a struct of parts would move more code than the duplication justifies.

The new base name fits a `pstr<8>`. `base` is cut to at most 8 characters, and the variant swaps its first three characters for exactly three digits, so its length equals that of `base`. Appending the digits and the remainder as one piece instead of two makes no difference to `found`, because a `file_name` of limited width keeps its first characters either way. The security variant is still tried before the plain name, and `found` still holds the last name tried when neither exists. A negative level also comes out as before: -100 gives `-10`, through the `substr` call today and through the narrower type afterwards.

Take `MENU` at level 10, with a `security_after` of 3. Today the digits are `010` and the branch builds `010U`; the new code forms `010U` as the variant and joins it to the same directory and an empty extension. At level 1000 today's digits are `1000`, cut to `100`, which gives `100U`; the new digits are `100` from the start and give `100U` too. A test should pin down both levels, with the security file and the plain file present together so that the order is checked, and then with the plain file alone. A name with an extension and a directory is worth including, since all three parts now pass through `exists_as`.

@@ -61,11 +61,22 @@
     bool at_end = false;  // the end of the file was taken since the last rewind
 };
 
-// security_level with '0' in front up to three characters: 10 gives 010, 1000 gives 1000.
-pstr<4> security_digits() {
+// security_level in exactly three characters, with '0' in front or cut at the end: 10 gives
+// 010, 1000 gives 100.
+pstr<3> security_digits() {
     std::string digits = std::to_string(caller::security_level);
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    return pstr<4>(digits);
+    return pstr<3>(digits);
+}
+
+// Whether the file with this directory, base name and extension exists; `found` gets the
+// name put together from them.
+bool exists_as(std::string_view dir, std::string_view base, std::string_view ext,
+               file_name& found) {
+    found = dir;
+    found += base;
+    found += ext;
+    return support::dos_exists(found);
 }
 
 // Whether the candidate exists in its security variant or as it is; `found` gets the
@@ -84,20 +95,15 @@
     // The level's digits stand in for the first three characters of a name that does not
     // already begin with digits.
     if (base.size() > security_after && static_cast<unsigned char>(base[2]) > '9') {
-        found = dir;
-        found += digits.substr(0, 3);
-        found += base.substr(3);
-        found += ext;
-        if (support::dos_exists(found)) return true;
-    }
-    found = dir;
-    found += base;
-    found += ext;
-    return support::dos_exists(found);
+        pstr<8> variant = digits;
+        variant += base.substr(3);
+        if (exists_as(dir, variant, ext, found)) return true;
+    }
+    return exists_as(dir, base, ext, found);
 }
 
 bool find_display_file(std::string_view name, file_name& path) {
-    const pstr<4> digits = security_digits();
+    const pstr<3> digits = security_digits();
     for (const suffix_form& form : suffix_order) {
         if (form.graphics && !caller::graphics_on) continue;
         pstr<5> suffix;
